When an account or user arrives as a positional array and one of its values cannot be read, the error gives only the bare reason and never says which field was at fault. The object form of the same records names the field, so the same fault is easy to place in one shape and a guess in the other. Array errors should name the field the way object errors do, including a field of the user nested in an account. Which arrays are accepted, the values read from them and the wrong-length message must stay as they are.

User::from_json and Account::from_json each begin with a branch for arrays. In that branch every element is read by a direct json::read call on v.items, and when a read fails, the branch returns std::unexpected with the error exactly as the reader produced it. The reader only knows the value it was given, so its message can speak of a wrong type, but it cannot say whether that value was the id, the name or the image.

The object branch below goes through json::Record instead. Its accessors take the member name, and on a failed read they append the words "in field" and that name to the message. The two shapes carry the same data and serve the same purpose, yet one reports where the fault lies and the other does not. The cause is simply that the array branch never mentions a name anywhere: the position is in the index and the meaning of the position is only in the local variable.

This matters most for Account, because its first element is a whole User. A wrong-typed string inside that user passes through two levels without gaining any context, and id and name are both strings, so a complaint about a string fits either of them. The message probably ends up in the ApiError that me returns, whose text is what the page shows, so it is often the only clue anyone has.

Take the account array [["7", 5, null], "pro"]. Under the present lines, json::read<User> fails on the 5, User::from_json returns the string reader's message unchanged, and Account::from_json returns it unchanged again. With the new lines, the user level appends " in field `name`" and the account level appends " in field `user`", so the result is the same reason followed by the inner field and then the outer one. The object form nests its names in the same order.

I introduce a small class, Positional, in the anonymous namespace next to length_error. It is the array counterpart of json::Record: it holds the elements, hands out typed values, and remembers the first failure. Its accessors are called required and with_default, as on the record, so the two branches of each reader look alike. The only difference at the call site is that a position comes before the field name.

The smaller alternative is to keep the existing branches and wrap each of the six return statements in a function that appends the name. That works, but it leaves three lines of checking for each element and makes it easy to forget the wrapper when a field is introduced later. With Positional, a read without a name does not compile, so the message cannot lose its field again by oversight.

Another option is to turn the array into an object Value with the right member names and pass it to json::Record. I reject it because it copies every element only to look it up again, and because it blurs a rule that differs between the shapes. The user's array must have exactly three elements, while the object may leave image out. A converted array would need its own length check anyway, so nothing is saved.

The length check moves into Positional::of, which takes the least and the most number of elements. User passes 3 and 3, which matches the present test for a size other than 3. Account passes 2 and 3, which matches the present refusal of fewer than 2 or more than 3. Both still call length_error with the same type name, so an account array of one element still gives "invalid length 1, expected struct Account with 3 elements".

That check is also what makes the indexing safe. The required accessor does not test the position itself, so it may only be used for positions below the least count given to of. Account uses it for positions 0 and 1 and User for 0, 1 and 2, which all satisfy that rule. I state the condition in the comment on the accessor, because the present comment about items 0 and 1 goes away together with the code it describes.

Beta is the one element that may be absent. The with_default accessor compares the position with the number of elements and returns the fallback when the array is too short, so [["7", "n", null], "pro"] still gives beta as false. Absence is decided by length alone. A null in the third position is still read as a bool and still refused, as it is now, only with the field name beta in the message.

Image is read with required even though it may be null, which looks odd at first. In the array its slot must exist, and json::read for std::optional turns null into an empty optional, so required describes the rule exactly. Using with_default there would suggest that a user array of two elements is acceptable, and the length check says that it is not.

There is one difference in control flow. The present code returns at the first failed read, whereas the new code goes on reading the remaining elements and checks error once at the end. Positional keeps only the first failure, and the reads run in array order, so the reason reported for an array with several bad values is still that of the earliest one. The partly filled User or Account is never returned, since the check comes before the return. The extra work is at most two further reads per record.

Messages are the only thing a caller can notice. A User array with a bad element gains one field name, and an Account array gains one or two. If the nested user array has the wrong length, the account level also appends the field user to that length message, which is right because the account itself has a good length. Any code that compares the old bare text of these array errors would need a look, although I expect that callers only display it.

Tests should pin a wrong type at each position of both arrays and check that the message ends with the expected field name, including the nested case where name is followed by user. It is worth comparing each message with the one from the equivalent object, since equality between the two shapes is the actual goal. Further cases should hold the lengths: two and four elements for User, one and four for Account with the unchanged text, and an Account of two elements with beta false. An array with two bad values should report the first.

@@ -3,8 +3,9 @@
  * builds a request with a bearer token, call sends it, and reply sorts the outcome into a response
  * or an ApiError; blobs leaves out call and hands request and reply to a parallel sender. Bodies
  * are then read as JSON: User and Account take an object or a positional array, Delivery a single
- * manifest or a split pair. Failures travel as std::unexpected, so a result has to be checked
- * before it is used.
+ * manifest or a split pair. A bad value in a User or an Account is reported with the name of its
+ * field, whichever shape it came in. Failures travel as std::unexpected, so a result has to be
+ * checked before it is used.
  */
 #include "api.hpp"
 
@@ -26,6 +27,52 @@
 json::Error length_error(std::size_t got, std::string_view what) {
     return json::Error{fmt::format("invalid length {}, expected {} with 3 elements", got, what)};
 }
+
+// The elements of one JSON array read as a record: the counterpart of json::Record for the
+// positional shape. Each accessor is given the position and the name of the field held there, so
+// that a failure names the field just as the object shape does. The first failure is kept and a
+// default value returned, so a reader can ask for every field and check once.
+class Positional {
+public:
+    // `v` must be an array. Refuses it unless it has from `least` to `most` elements.
+    static json::Result<Positional> of(const json::Value& v, std::string_view what,
+                                       std::size_t least, std::size_t most) {
+        if (v.items.size() < least || v.items.size() > most)
+            return std::unexpected(length_error(v.items.size(), what));
+        return Positional(v);
+    }
+
+    // Only for positions below the `least` given to `of`; the position is not checked again.
+    template <class T> T required(std::size_t index, std::string_view name) {
+        return take<T>(index, name, T{});
+    }
+
+    // An array too short for the position gives the fallback; null is not absence.
+    template <class T> T with_default(std::size_t index, std::string_view name, T fallback) {
+        if (index >= value_->items.size())
+            return fallback;
+        return take<T>(index, name, std::move(fallback));
+    }
+
+    const std::optional<json::Error>& error() const { return failed_; }
+
+private:
+    explicit Positional(const json::Value& v) : value_(&v) {}
+
+    template <class T> T take(std::size_t index, std::string_view name, T fallback) {
+        auto r = json::read<T>(value_->items[index]);
+        if (!r) {
+            // The same wording as json::Record uses.
+            if (!failed_)
+                failed_ = json::Error{fmt::format("{} in field `{}`", r.error().message, name)};
+            return fallback;
+        }
+        return std::move(*r);
+    }
+
+    const json::Value* value_;
+    std::optional<json::Error> failed_;
+};
 
 // Appends v with two spaces per level. The caller has already indented the line on which v starts,
 // so only children and closing brackets are indented here. For {"a":[1]} the 1 is written at depth
@@ -102,21 +149,21 @@
 }
 
 // Reads a user from an object or from an array in the order id, name, image. The array must have
-// exactly three elements, with null for no image, while the object may leave image out.
+// exactly three elements, with null for no image, while the object may leave image out. In both
+// shapes the error for a bad value names its field.
 json::Result<User> User::from_json(const json::Value& v) {
     if (v.kind == json::Kind::Array) {
-        if (v.items.size() != 3)
-            return std::unexpected(length_error(v.items.size(), "struct User"));
-        auto id = json::read<std::string>(v.items[0]);
-        if (!id)
-            return std::unexpected(id.error());
-        auto name = json::read<std::string>(v.items[1]);
-        if (!name)
-            return std::unexpected(name.error());
-        auto image = json::read<std::optional<std::string>>(v.items[2]);
-        if (!image)
-            return std::unexpected(image.error());
-        return User{std::move(*id), std::move(*name), std::move(*image)};
+        auto row = Positional::of(v, "struct User", 3, 3);
+        if (!row)
+            return std::unexpected(row.error());
+        User u;
+        u.id = row->required<std::string>(0, "id");
+        u.name = row->required<std::string>(1, "name");
+        // Required although it may be null: the array has to hold a place for it.
+        u.image = row->required<std::optional<std::string>>(2, "image");
+        if (row->error())
+            return std::unexpected(*row->error());
+        return u;
     }
     auto rec = json::Record::of(v, "struct User");
     if (!rec)
@@ -144,27 +191,20 @@
 }
 
 // Takes the same two shapes as User, with the user itself nested in either shape. Beta is optional
-// in both: an array of two elements and an object without the key both give false.
+// in both: an array of two elements and an object without the key both give false. The error for a
+// bad value inside the user names the inner field first and then `user`.
 json::Result<Account> Account::from_json(const json::Value& v) {
     if (v.kind == json::Kind::Array) {
-        // The size is checked before indexing: items 0 and 1 are read unconditionally, item 2 only
-        // when there are three.
-        if (v.items.size() < 2 || v.items.size() > 3)
-            return std::unexpected(length_error(v.items.size(), "struct Account"));
-        auto user = json::read<User>(v.items[0]);
-        if (!user)
-            return std::unexpected(user.error());
-        auto tier = json::read<Tier>(v.items[1]);
-        if (!tier)
-            return std::unexpected(tier.error());
-        bool beta = false;
-        if (v.items.size() == 3) {
-            auto b = json::read<bool>(v.items[2]);
-            if (!b)
-                return std::unexpected(b.error());
-            beta = *b;
-        }
-        return Account{std::move(*user), *tier, beta};
+        auto row = Positional::of(v, "struct Account", 2, 3);
+        if (!row)
+            return std::unexpected(row.error());
+        Account a;
+        a.user = row->required<User>(0, "user");
+        a.tier = row->required<Tier>(1, "tier");
+        a.beta = row->with_default<bool>(2, "beta", false);
+        if (row->error())
+            return std::unexpected(*row->error());
+        return a;
     }
     auto rec = json::Record::of(v, "struct Account");
     if (!rec)
